FragmentSetBuilder::Write only works when the set's folder already exists, and it says nothing when writing goes wrong. If the folder is missing, or one of the files cannot be created or filled, Write still returns normally, and the test fails later on an incomplete set, far from the cause.

Write should make the missing folder itself, including its parents. When the folder cannot be made or a file of the set cannot be written, it should throw a std::runtime_error that names the step and the path. Sets that are written successfully today must keep the same contents.

Write is the step where a test fixture reaches the disk, and at present it ignores every result it gets back. WriteClusterSizeFile, AppendPageRecord and AppendFragmentRecord each return a bool that is dropped, and the BinaryFile objects from BinaryFile::Create are used without asking is_open. Nothing in Write makes the folder either, so a test that wants its set in a subfolder must remember to create that subfolder first.

Take a builder whose directory is "/tmp/t/set/", where "/tmp/t" exists but "set" does not, with AddRun(40, 2, 5000). Under the present lines, BinaryFile::Create("/tmp/t/set/allmdf") probably returns a file that is not open, both page appends fail, and Write returns as if all were well. The test then fails in whatever reads the set. With the new lines, the folder is made first, and the two pages go to allmdf with sectors 5000 and 5016.

A partial failure is worse than a missing folder. After the pages of a run, filepos grows by r.pages.size() whether or not the appends worked. If one append fails, the fragment table counts a page that the page file does not hold, and later pages are read from the wrong records. That looks like a bug in the code under test, so the fixture has to stop at the first failed append.

I make Write throw instead of returning a bool. Its return type is void and callers use it as a plain statement, so a bool would need a change to the declaration, and every test that did not check it would stay as blind as now. An exception leaves the existing calls as they are, and a test that does not expect it fails with the message. std::runtime_error suits this because the cause lies in the environment, not in how the builder was called.

The message has to carry the path, since a set consists of several files. A small helper, Require, takes the result, the step and the path. For pages, the step names the sector, because the sector is stored in the page record and a test author knows it from AddRun or Head. If the second page of the example cannot be appended, the text is "fragment set: cannot append the page of sector 5016: /tmp/t/set/allmdf". For a fragment record, the step names the run's first page.

The run loop and the head loop compute the same thing: start sector plus 16 times the index. Adding the check to both would duplicate it, so I move the loop into one helper, AppendPages, which takes the file, the pages and the start sector. The arithmetic stays as it is, so records keep their order and their sectors. Files are opened through a second helper that checks is_open, which covers the page file, the table and the head file alike.

For the folder I take the parent path of page_file() instead of passing the builder's directory string directly. page_file() is that string with "allmdf" appended, so the parent path drops the final slash and is exactly the folder the page file goes into. If the directory string is empty, the parent path is empty too. The files then belong in the working directory, and there is nothing to create.

I use the std::error_code overload of create_directories, so that a failure there ends in the same exception type and message form as the others. An existing folder is not an error for that function, and its contents are left alone, so tests that prepare the folder themselves see no difference. If "/tmp/t/set" is a regular file, Write throws "fragment set: cannot create folder: /tmp/t/set" before any file of the set is touched.

After a later failure, the files already written stay on disk. I do not clean them up, because the folder may hold other things the test put there, and the partial set can help to find the cause. One point still has to be checked: whether any test deliberately replaces a page with a buffer of another size through run() or head(). If AppendPageRecord refuses such a buffer, that test now gets an exception where the record used to go missing silently. I think this is unlikely, since the replacements I know of come from functions such as NumberedPage.

A test should pin down three things. Writing into a nested folder that does not exist must give a page file of 8196 bytes per page and a table of 7696 bytes per run. Writing the same set into an existing folder must give identical bytes. Using a regular file as the folder must throw std::runtime_error with that path in its text. The comment at the top of the file must also mention the new behaviour, because it is where the order of calls before Write is explained.

@@ -3,17 +3,55 @@
  * file with one record per page, the fragment table with one row per run, and an optional head
  * file. Head and AddRun take their pages from MakePage when called. So recorded_pages and
  * data_name must be set before those calls, and tests edit pages through run() and head() before
- * Write.
+ * Write. Write makes the set's folder when it is missing, and throws std::runtime_error with the
+ * path when the folder or a file of the set cannot be written.
  */
 #include "support/fragment_set_builder.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/binary_file.h"
 #include "scan/fragment_set_files.h"
 #include "support/page_builder.h"
 
 namespace mdfs::test {
+
+namespace {
+
+// Throws when a step of writing a set failed, so that a test stops here and not at a later check
+// on an incomplete set.
+void Require(bool ok, const std::string& step, const std::string& path) {
+  if (!ok) throw std::runtime_error("fragment set: cannot " + step + ": " + path);
+}
+
+// Makes the folder that the file path lies in, with its parents. An existing folder keeps its files.
+void MakeFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  Require(!error, "create folder", folder.string());
+}
+
+BinaryFile CreateSetFile(const std::string& path) {
+  BinaryFile file = BinaryFile::Create(path);
+  Require(file.is_open(), "create file", path);
+  return file;
+}
+
+// Appends one page record per page, the first page lying at sector at.
+void AppendPages(BinaryFile& file, const std::vector<Page>& pages, std::int32_t at) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Each page lies 16 sectors after the one before it.
+    const std::int32_t sector = at + static_cast<std::int32_t>(i) * 16;
+    Require(AppendPageRecord(file, pages[i], sector), "append the page of sector " + std::to_string(sector), file.path());
+  }
+}
+
+}  // namespace
 
 Page NumberedPage(std::int32_t n, std::uint8_t type) {
   PageBuilder b;
@@ -113,15 +151,14 @@
 }
 
 void FragmentSetBuilder::Write() const {
-  WriteClusterSizeFile(ClusterSizePath(dir_), cluster_sectors);
-  BinaryFile pages = BinaryFile::Create(page_file());
-  BinaryFile table = BinaryFile::Create(table_file());
+  MakeFolderOf(page_file());
+  const std::string cluster_size_file = ClusterSizePath(dir_);
+  Require(WriteClusterSizeFile(cluster_size_file, cluster_sectors), "write file", cluster_size_file);
+  BinaryFile pages = CreateSetFile(page_file());
+  BinaryFile table = CreateSetFile(table_file());
   std::int32_t filepos = 0;
   for (const FragmentRun& r : runs_) {
-    for (std::size_t i = 0; i < r.pages.size(); ++i) {
-      // Each page lies 16 sectors after the one before it.
-      AppendPageRecord(pages, r.pages[i], r.at + static_cast<std::int32_t>(i) * 16);
-    }
+    AppendPages(pages, r.pages, r.at);
     // filepos is the running page total including this run, so runs of 30 and 10 pages get 30 and
     // 40.
     filepos += static_cast<std::int32_t>(r.pages.size());
@@ -132,11 +169,11 @@
     rec.at = r.at;
     // At most kLeadInSize bytes are copied, so a longer lead-in set by a test is cut off.
     std::copy(r.lead_in.begin(), r.lead_in.begin() + static_cast<std::ptrdiff_t>(std::min(r.lead_in.size(), kLeadInSize)), rec.lead_in.begin());
-    AppendFragmentRecord(table, rec);
+    Require(AppendFragmentRecord(table, rec), "append the fragment record of page " + std::to_string(rec.pageid), table.path());
   }
   if (has_head_) {
-    BinaryFile head = BinaryFile::Create(head_file());
-    for (std::size_t i = 0; i < head_.size(); ++i) AppendPageRecord(head, head_[i], head_sector_ + static_cast<std::int32_t>(i) * 16);
+    BinaryFile head = CreateSetFile(head_file());
+    AppendPages(head, head_, head_sector_);
   }
 }
 
